LeReader offers ReadU16, ReadI32 and ReadRaw, but its tests never call them. ReadString, ReadBytes and Skip are checked only for refusing input, so a fault in a successful read would pass unnoticed. Please have the tests pin successful reads of all six, including a string exactly at its cap and an unset string read as empty, plus refusal of short input by the first three.

The comment above RefusalCase says that every read refuses input that is too short and leaves the position unchanged. The integer rows at the start of the table support this only for ReadU8, ReadI16 and ReadU32. ReadU16 and ReadI32 are separate public members of LeReader, and so is ReadRaw, yet none of the three is exercised. A wrong width or a missed bounds check in one of them would leave the tests green. ReadString, ReadBytes and Skip have the opposite gap: their refusals are checked, but their successful results are not.

The refusal half fits the existing table, because FailsWithoutMoving already asserts a false result and position 0 for each row. With the input {1}, nothing today checks what ReadU16 does. A row for it demands a refusal at position 0, so a version that consumed the single byte would fail. ReadI32 gets the three bytes {1, 2, 3}, one short of its width, and ReadRaw gets two bytes when asked for three. These rows belong beside the other integer rows, where a missing width is easy to spot.

The successful half needs its own test, since the table can only express refusals. I prefer a second round trip to hand-written input bytes, because LeWriter has a counterpart for each value and the test then also ties the two classes together. One sequence is enough: 0xBEEF, -70000, the text "plain", an unset byte string, the text "cap", three block bytes, three raw characters and one trailing byte to skip. That makes 33 bytes, and AtEnd at the finish shows that the reads together consumed exactly what was written. The value -70000 does not fit in 16 bits, so a ReadI32 that handled only the low half would return something else.

Two string cases deserve care. The header says that a length above max_length fails, so a length equal to it must succeed. Reading "cap" with a cap of 3 pins that boundary: a comparison that also refused equality would fail the assertion. The header also says that ReadString reads an unset string as an empty one. WriteByteString(std::nullopt) stores the length -1, and I start the output as "old", so that an implementation which returned true without touching the output would be caught. With an empty starting value, that mistake would go unnoticed.

The reads sit inside ASSERT_TRUE because later values mean nothing once one read has failed. ReadRaw fills a plain character array without a terminator, so the comparison has to build a std::string from the array and an explicit length of 3. No production code has to change, because the expectations come from the contract that the reader and writer headers already state. I leave ReadCount out of this round trip, because it validates a count against the items that follow, which is a different concern from reading a value back.

@@ -66,6 +66,38 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(LeReader, RoundTripsPlainStringsAndRawBytes) {
+  const Bytes block = {9, 8, 7};
+  LeWriter w;
+  w.WriteU16(0xBEEF);
+  w.WriteI32(-70000);
+  w.WriteString("plain");
+  w.WriteByteString(std::nullopt);
+  w.WriteString("cap");
+  w.WriteBytes(block);
+  w.WriteRaw("raw", 3);
+  w.WriteU8(0xEE);
+  LeReader r(w.Bytes());
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  // The old text in `unset` shows that reading an unset string empties the output.
+  std::string plain, unset = "old", capped;
+  Bytes block_read;
+  char raw[3] = {};
+  ASSERT_TRUE(r.ReadU16(u16) && r.ReadI32(i32));
+  // "cap" is exactly as long as its cap, which is still allowed.
+  ASSERT_TRUE(r.ReadString(plain) && r.ReadString(unset) && r.ReadString(capped, 3));
+  ASSERT_TRUE(r.ReadBytes(3, block_read) && r.ReadRaw(3, raw) && r.Skip(1));
+  EXPECT_EQ(u16, 0xBEEF);
+  EXPECT_EQ(i32, -70000);
+  EXPECT_EQ(plain, "plain");
+  EXPECT_EQ(unset, "");
+  EXPECT_EQ(capped, "cap");
+  EXPECT_EQ(block_read, block);
+  EXPECT_EQ(std::string(raw, 3), "raw");
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // Every read refuses input that is too short or whose length points past the end, and leaves
 // the position unchanged so that a caller can tell where the record broke off.
 struct RefusalCase {
@@ -93,7 +125,10 @@
     ::testing::Values(
         RefusalCase{"u8_empty", {}, [](LeReader& r) { uint8_t v; return r.ReadU8(v); }},
         RefusalCase{"i16_one_byte", {1}, [](LeReader& r) { int16_t v; return r.ReadI16(v); }},
+        RefusalCase{"u16_one_byte", {1}, [](LeReader& r) { uint16_t v; return r.ReadU16(v); }},
+        RefusalCase{"i32_three_bytes", {1, 2, 3}, [](LeReader& r) { int32_t v; return r.ReadI32(v); }},
         RefusalCase{"u32_three_bytes", {1, 2, 3}, [](LeReader& r) { uint32_t v; return r.ReadU32(v); }},
+        RefusalCase{"raw_short", {1, 2}, [](LeReader& r) { char v[3]; return r.ReadRaw(3, v); }},
         RefusalCase{"length_cut", {5, 0}, [](LeReader& r) { return r.ReadString(s); }},
         RefusalCase{"length_past_end", {5, 0, 0, 0, 'a', 'b'}, [](LeReader& r) { return r.ReadString(s); }},
         RefusalCase{"huge_length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](LeReader& r) { return r.ReadByteString(os); }},
